When an installation rolls back or commits, opening Kor.ini or the set-aside file is tried once. If another program has the file open at that moment, the installation's Kor.ini stays, the user's earlier one is not put back, or the set-aside name is left behind. A file that is only briefly in use should not cause this, but the installer must not be held up for long.

RollBack opens the Kor.ini that the installation made, then the set-aside one, and Commit opens the set-aside one. Each asks for DELETE access in a single ModeFileHandle::Open or OpenModeFileIn call, and an empty handle goes straight to the "could not be" line in the log. Kor.ini is shared by every user of the machine, so a running program can have it open at that very moment. The open then fails with ERROR_SHARING_VIOLATION (32) if that program does not share deletion, or with ERROR_CANNOT_BREAK_OPLOCK (802) if it holds an opportunistic lock. Both conditions can pass as soon as the other program closes its handle.

The rollback suffers most, because its two steps depend on each other. RenameWithin never replaces a name that is taken, so if the made Kor.ini stays, the user's earlier file cannot get its name back either. The record is removed when the installation ends either way, so probably nothing tries again later.

I put the open behind one helper, OpenToMove, which the three places share. It tries up to ten times with 100 ms between tries, and only for those two errors, which the mode file rules already name as kErrorSharingViolation and kErrorCannotBreakOplock. An unbounded wait would be wrong: the mode file's open deliberately fails at once on an opportunistic lock, so that a user's program cannot stall the installer while it holds the installations' lock. Putting the retry into ModeFileHandle::Open would also slow the tray program's own reads and writes, which is not wanted here.

Suppose a program holds Kor.ini for 250 ms without sharing deletion, and an earlier Kor.ini was set aside. Today the first open fails with error 32, the log says the made file could not be removed, and the put-back then fails because the name is taken. With the helper, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the made file can be removed and the earlier one renamed back. If the name does not exist, the open fails with ERROR_FILE_NOT_FOUND, and the helper returns after the first try without any pause.

A program that never lets go costs nine pauses, about 900 ms for one name, or twice that in a rollback that has to open both. The helper does not pause after its last try, so GetLastError() should still hold that try's error when the caller logs it, and the log texts stay as they are. A test on Windows should hold the file without delete sharing and release it within the limit, hold it past the limit and expect error 32 in the log, and check that a missing name causes no delay. The retry covers opening the two files only: a rename or removal that fails on an open handle is still reported at once.

@@ -23,6 +23,25 @@
 constexpr ACCESS_MASK kFolderUndoAccess =
     READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// How often a file that another program has open is tried, and the pause between two tries: about a
+// second in all, since the installer holds the installations' lock meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 100;
+
+// The file `name` in the open folder, to be renamed or removed. Every user's program may have it open
+// for a moment, so a sharing violation or an opportunistic lock in the way is waited out for a bounded
+// time; any other error ends the tries at once. Empty on failure, the last try's error then in
+// GetLastError().
+ModeFileHandle OpenToMove(HANDLE folder, const wchar_t* name) {
+  for (int attempt = 1;; ++attempt) {
+    auto file = ModeFileHandle::Open(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN);
+    if (file || attempt == kOpenAttempts) return file;
+    const DWORD error = ::GetLastError();
+    if (error != kErrorSharingViolation && error != kErrorCannotBreakOplock) return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 void RollBack(const ModeFolderRecord& record, const InstallerLog& log) {
   const std::wstring folderName = kModeFolderPath;
   const std::wstring fileName = kModeFilePath;
@@ -39,13 +58,13 @@
     return;
   }
   if (record.fileMade) {
-    const auto made = OpenModeFileIn(folder.get(), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN);
+    const auto made = OpenToMove(folder.get(), kModeFileName);
     log.Line(fileName + (made && RemoveName(made.get())
                              ? L" the installation made: removed"
                              : L" the installation made could not be removed" + Error(::GetLastError())));
   }
   if (record.fileSetAside) {
-    const auto aside = ModeFileHandle::Open(folder.get(), kSetAsideName, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN);
+    const auto aside = OpenToMove(folder.get(), kSetAsideName);
     log.Line(fileName + (aside && RenameWithin(aside.get(), folder.get(), kModeFileName)
                              ? L" found before the installation: put back"
                              : L" found before the installation could not be put back" + Error(::GetLastError())));
@@ -68,7 +87,7 @@
   const auto folder = OpenModeFolder(FILE_TRAVERSE | FILE_READ_ATTRIBUTES, false);
   const auto facts = folder ? FactsOf(folder.get()) : std::nullopt;
   if (!facts || JudgeModeFolder(facts->attributes) != Verdict::Act) return;
-  const auto aside = ModeFileHandle::Open(folder.get(), kSetAsideName, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN);
+  const auto aside = OpenToMove(folder.get(), kSetAsideName);
   if (!aside || !RemoveName(aside.get())) {
     log.Line(std::wstring(kModeFolderPath) + L"\\" + kSetAsideName + L" could not be removed" +
              Error(::GetLastError()));
